When several suites take part in a drag-apply and one refuses to begin, BeginApply answers false, but suites that had already begun are left tracking a drag that never happens. A refused begin should leave none of those suites tracking, so that the next gesture starts clean.

BeginApply passes two lambdas to CallConcreteSuitesWhileTrue: a gate that asks CanBeginApply, and a call that runs BeginApply on the suite. That walk stops beginning suites after the first refusal and answers kFalse, but nothing here goes back to the suites that had already answered true. The host treats a false begin as the end of the gesture, with no continue and no end. A suite that has begun therefore probably never hears that its drag is over.

Suppose suites A and B both pass the gate, A is asked first and begins, and then B refuses. Today the result is kFalse, A has had BeginApply and nothing else, and A still reports IsApplyTracking. With the new behaviour the result is still kFalse, but A also gets AbortApply with the same event and store. If both begin, the result is kTrue and no suite is aborted. If no suite passes the gate, the walk answers kTrue and there is nothing to undo.

The shortest way would be to call this object's own AbortApply after a refusal, since it notifies the suites that are tracking. However, that would also reach a suite that was tracking before this call, or the one that refused if it reports tracking. I prefer to remember exactly the suites that began during this call, in a local TqVector, and abort those, the latest first. The concrete suites are borrowed pointers that live as long as the selection, so holding them for the rest of the call is no riskier than the walk itself. I still check IsApplyTracking first, because a suite may answer true to BeginApply without starting to track, and it then has nothing to abort.

The list lasts only for the call, so the file's opening comment needs to say that no tracking state is kept between calls, and to mention the rollback. A test should use a suite that begins and tracks, followed by one that refuses. It should expect kFalse, one AbortApply on the first suite and none on the second. A second case where both suites begin should expect kTrue and no AbortApply.

@@ -3,13 +3,15 @@
  * boss. Questions end at the first suite that says yes; pick-up and apply first ask each suite
  * whether it can, then act on those that agree. A tracked apply begins with suites that say they
  * can begin, goes on through ContinueApply and AutoScrollApply, and finishes with EndApply or
- * AbortApply. No tracking state is kept here: it lives in the suites, which report it through
+ * AbortApply. When a suite refuses to begin, those that had begun before it are aborted. No
+ * tracking state is kept here between calls: it lives in the suites, which report it through
  * IsApplyTracking.
  */
 #include "eyedropper/EyeDropperSuite.h"
 
 #include "eyedropper/EyeDropperIDs.h"
 #include "host/sdk/PersistUtils.h"
+#include "host/sdk/TqVector.h"
 #include "plugin/ConcreteSuites.h"
 #include "plugin/ImplementationRegistration.h"
 
@@ -80,9 +82,21 @@
 bool16 EyeDropperSuite::BeginApply(IEvent* event, IGenericAttributes* store, const ClassID* hitClass,
                                    INxUnknown* target) {
   // Suites that cannot begin are filtered out before they see the event.
-  return CallConcreteSuitesWhileTrue<Suite>(
+  TqVector<Suite*> begun;
+  const bool16 result = CallConcreteSuitesWhileTrue<Suite>(
       fBoss, kIID, [](Suite* s) { return s->CanBeginApply() != kFalse; },
-      [&](Suite* s) { return s->BeginApply(event, store, hitClass, target) != kFalse; });
+      [&](Suite* s) {
+        if (s->BeginApply(event, store, hitClass, target) == kFalse) return false;
+        begun.push_back(s);
+        return true;
+      });
+  if (result == kFalse) {
+    // The gesture ends here, so the suites that did begin are aborted, the latest first. One that
+    // began without tracking has nothing to abort.
+    for (std::size_t i = begun.size(); i-- > 0;)
+      if (begun[i]->IsApplyTracking() != kFalse) begun[i]->AbortApply(event, store);
+  }
+  return result;
 }
 
 void EyeDropperSuite::ContinueApply(const NxPoint& point, bool16 moved, IGenericAttributes* store) {
